Stored notes lose much of what makes their lists and tables readable. A numbered list that starts at 5 or counts with letters shows as 1, 2, 3, the terms and meanings of a definition list run together as plain text, and tables lose their captions, borders, column widths, cell backgrounds and vertical alignment. An inline style that sets a list marker, a cell's vertical alignment, or a table's border model, border spacing or caption side is discarded whole. Sanitised notes should keep this list and table formatting, with values still checked, so that a shared note reads as its author wrote it.

The sanitiser reduces a note to listed elements and vetted attributes, and the header that declares it promises that a note's formatting is what gets shown. For lists and tables that promise is only half kept. The element list has ol, ul, li and the main table elements, but almost nothing that gives them their numbering or layout gets through keptAttribute.

Take `<ol start="5" type="a"><li>x</li></ol>`. The present keptAttribute accepts style and align on any kept element and has rules of its own for font, img and the two cell elements. For ol with name "start" or "type", no rule matches, so the function ends at `return std::nullopt`. The result is `<ol><li>x</li></ol>`, and the item that the author numbered "e" shows as "1". If the text elsewhere says "see item e", the note is now wrong, not just plainer.

Definition lists fare worse, because dl, dt and dd are not in isKept at all. Unlisted elements give way to their children, so `<dl><dt>Term</dt><dd>Meaning</dd></dl>` becomes the bare text `TermMeaning`. The same happens to a table's caption, whose text ends up loose inside the table element. A col has no content, so unwrapping it leaves nothing, and its width goes with it.

I therefore add dl, dt, dd, caption, colgroup and col to isKept. They carry structure and no behaviour, just like the list and table elements that are already there. I considered turning dt and dd into div instead, which would at least separate the lines, but it would invent markup that the author did not write and would lose the indent that dd normally gets.

For the attributes I want two functions next to keptAttribute, one for lists and one for tables, rather than a dozen more conditions in the same body. keptAttribute stays the single entry point, so its caller does not change. It tries the list function first and otherwise returns what the table function says. The colspan and rowspan rule moves into the table function with exactly its present check, `onlyOf(value, "")`, so those two attributes give what they give now.

The values need checks of their own, since onlyOf is too loose for numbers: it lets letters through, and an empty text passes as well. A list number is an optional minus sign followed by one to six digits, because a list may legitimately start at -2. A table length is digits with an optional fraction and an optional "%" or "px" at the end. The fraction matters because column widths that come from dividing a table by three look like "33.3333%". I allow more digits after the point than before it, twenty against six, so that a long computed fraction is not refused.

Case needs care with the type attribute. On an ordered list, "a" and "A" are different markers, so the numbering types are compared as written. The bullet names disc, circle and square are words, and they are compared lower-cased, as align already does. An ol takes only numbering types, a ul takes only bullets, and an li may carry either, because it can sit in either kind of list.

Two attributes are switches: reversed on ol and nowrap on a cell. A browser looks only at whether they are present, so `reversed="false"` still reverses the list. Passing the author's value along would serve no purpose, and refusing odd values would change the order of the numbers. I keep the attribute with an empty value in each case. The border attribute is close to this but not the same: `<table border>` without a value still asks for a border, while a number sets its width, so an empty value and digits both pass.

The align rule needs one extension once caption is kept. On a caption, "top" and "bottom" are the useful values, and the present list of left, right, center and justify would drop them. I accept those two for caption only, so `align="top"` on a paragraph is still dropped as it is today.

Inline styles have the same gap in another form. isSafeStyle returns false as soon as one declaration names an unlisted property, and keptAttribute then drops the entire style. So `<td style="vertical-align: top; color: red">` loses its colour along with its alignment, although color is on the list. I add list-style-type, vertical-align, border-collapse, border-spacing and caption-side, and that cell then keeps its style as written. Keeping the listed declarations and discarding the others would be the more general answer, but it changes the result for every style with an unlisted property, which goes far beyond lists and tables. The scan of the whole text and the refusal of other properties stay as they are.

Keeping col has a consequence in toMarkup. It names img, br and hr as the elements without a closing tag, so a col would come out as `<col width="120"></col>`, which is not valid HTML. I put the four names into a small isVoid function and let toMarkup ask it. The comment above toMarkup lists the three present names, so it has to mention col too.

The other reader of the tree is the editor, which passes the result of sanitise to NotePageBridge::fillContent. Node and Content keep their shape, so that call compiles and works as before. It probably creates elements and sets attributes from whatever the nodes hold, but if it keeps a list of tags of its own, the six new ones have to be checked against it. The fuzzer only runs sanitise and toMarkup, and it will exercise the new checks without any change.

The visible effect is deliberate but worth stating: a stored note with `border="1"` on its table now shows that border, and one with a bgcolor on a row shows the colour. The background check asks for a non-empty value of letters, digits and "#", which covers both colour names and hexadecimal forms. Values with surrounding blanks, such as `start=" 5"`, are still refused; I prefer a plain check there to copying the forgiving number parsing of browsers.

Tests should pin down the results of toMarkup, in the way format_test already compares them. The ordered list with start 5 and type "a" and the definition list should both come back unchanged, where today they give `<ol><li>x</li></ol>` and `TermMeaning`. A col with width "33.3333%" should keep it and have no closing tag, while a width of "wide" should go. Further cases are `type="A"` keeping its case, `type="disc"` refused on ol but kept on ul, `start="-2"` kept, `start="five"` dropped, a bare reversed kept with an empty value, and "top" accepted as align on a caption but not on a paragraph.

@@ -4,8 +4,9 @@
  * "content" (or else the body), reads its picture counter and hands it to copySanitised.
  * copySanitised walks the children recursively: text is copied, dangerous elements vanish with
  * their subtree, unlisted ones give way to their children, and kept ones pass each attribute
- * through keptAttribute. The parsed document is freed before sanitise returns, and toMarkup writes
- * such a tree back as escaped markup.
+ * through keptAttribute, which leaves the attributes of lists and tables to functions of their own.
+ * The parsed document is freed before sanitise returns, and toMarkup writes such a tree back as
+ * escaped markup.
  */
 #include "preview/note/sanitizer.h"
 
@@ -100,7 +101,8 @@
     // href="x">hi</a> leaves just the text hi.
     return contains({ "p", "div", "span", "br", "b", "strong", "i", "em", "u", "s", "strike", "font", "ol", "ul", "li",
                         "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "code", "sub", "sup", "hr", "img",
-                        "table", "thead", "tbody", "tfoot", "tr", "td", "th", "center" },
+                        "dl", "dt", "dd", "table", "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th",
+                        "center" },
         name);
 }
 
@@ -111,6 +113,41 @@
     return std::all_of(text.begin(), text.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
     });
+}
+
+// The kept elements that never hold anything and are written without a closing tag.
+bool isVoid(std::string_view name)
+{
+    return contains({ "img", "br", "hr", "col" }, name);
+}
+
+// At least one ASCII digit, at most `most` of them, and nothing else.
+bool isDigits(std::string_view text, std::size_t most = 6)
+{
+    return !text.empty() && text.size() <= most
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a list item. A list may count from below zero, so a minus sign may come first.
+bool isListNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return isDigits(text);
+}
+
+// A length as table attributes give it: "120", "120px", "50%" or "33.3333%".
+bool isTableLength(std::string_view text)
+{
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    else if (lower(text).ends_with("px"))
+        text.remove_suffix(2);
+    std::size_t point = text.find('.');
+    if (!isDigits(text.substr(0, point)))
+        return false;
+    // Computed widths can carry a long fraction, so it may have more digits than the whole part.
+    return point == std::string_view::npos || isDigits(text.substr(point + 1), 20);
 }
 
 // A picture's address: a placeholder, a local file path (absolute or relative, or a file:
@@ -150,7 +187,8 @@
     return colon == std::string::npos || (slash != std::string::npos && slash < colon);
 }
 
-// Inline styles of the kinds the formatting commands make; anything that could load or run.
+// Inline styles of the kinds the formatting commands make and those that shape lists and tables;
+// anything that could load or run is refused.
 bool isSafeStyle(std::string_view style)
 {
     std::string folded = lower(style);
@@ -180,11 +218,61 @@
         if (property.empty() && colon == std::string_view::npos)
             continue;
         if (!contains({ "text-align", "color", "background-color", "font-size", "font-weight", "font-style", "text-decoration",
-                          "font-family", "width", "height" },
+                          "font-family", "width", "height", "list-style-type", "vertical-align", "border-collapse",
+                          "border-spacing", "caption-side" },
                 property))
             return false;
     }
     return true;
+}
+
+// The numbering and the markers of lists. Returns like keptAttribute.
+std::optional<std::string> keptListAttribute(std::string_view element, std::string_view name, const std::string& value)
+{
+    const bool isOrdered = element == "ol";
+    const bool isBulleted = element == "ul";
+    const bool isItem = element == "li";
+    if ((isOrdered && name == "start") || (isItem && name == "value"))
+        return isListNumber(value) ? std::optional(value) : std::nullopt;
+    // reversed counts by being there, whatever its value says, so the value is not kept.
+    if (isOrdered && name == "reversed")
+        return std::string();
+    if (name == "type" && (isOrdered || isBulleted || isItem)) {
+        // "a" and "A" number differently, so case matters here, but not in the names of bullets.
+        const bool isNumbering = contains({ "1", "a", "A", "i", "I" }, value);
+        const bool isBullet = contains({ "disc", "circle", "square" }, lower(value));
+        // An item can sit in either kind of list and may carry either kind of marker.
+        return (isNumbering && !isBulleted) || (isBullet && !isOrdered) ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The layout of tables, from the table itself down to its cells. Returns like keptAttribute.
+std::optional<std::string> keptTableAttribute(std::string_view element, std::string_view name, const std::string& value)
+{
+    const bool isTable = element == "table";
+    const bool isColumn = element == "colgroup" || element == "col";
+    const bool isRow = contains({ "thead", "tbody", "tfoot", "tr" }, element);
+    const bool isCell = element == "td" || element == "th";
+    if (isCell && (name == "colspan" || name == "rowspan"))
+        return onlyOf(value, "") ? std::optional(value) : std::nullopt;
+    if (isColumn && name == "span")
+        return isDigits(value) ? std::optional(value) : std::nullopt;
+    // <table border> without a value asks for a border too.
+    if (isTable && name == "border")
+        return value.empty() || isDigits(value) ? std::optional(value) : std::nullopt;
+    if ((isTable && (name == "cellpadding" || name == "cellspacing"))
+        || (name == "width" && (isTable || isColumn || isCell))
+        || (name == "height" && (isTable || element == "tr" || isCell)))
+        return isTableLength(value) ? std::optional(value) : std::nullopt;
+    if (name == "valign" && (isRow || isCell))
+        return contains({ "top", "middle", "bottom", "baseline" }, lower(value)) ? std::optional(value) : std::nullopt;
+    if (name == "bgcolor" && (isTable || isRow || isCell))
+        return !value.empty() && onlyOf(value, "#") ? std::optional(value) : std::nullopt;
+    // Like reversed on a list, nowrap counts by being there.
+    if (isCell && name == "nowrap")
+        return std::string();
+    return std::nullopt;
 }
 
 // Returns the value to keep, or nullopt to drop the attribute. style and align are judged on any
@@ -193,8 +281,13 @@
 {
     if (name == "style")
         return isSafeStyle(value) ? std::optional(value) : std::nullopt;
-    if (name == "align")
-        return contains({ "left", "right", "center", "justify" }, lower(value)) ? std::optional(value) : std::nullopt;
+    if (name == "align") {
+        const std::string side = lower(value);
+        // A caption can also stand above or below its table.
+        const bool isKnown = contains({ "left", "right", "center", "justify" }, side)
+            || (element == "caption" && contains({ "top", "bottom" }, side));
+        return isKnown ? std::optional(value) : std::nullopt;
+    }
     if (element == "font") {
         if (name == "size" || name == "color")
             return onlyOf(value, "#+-") ? std::optional(value) : std::nullopt;
@@ -213,9 +306,9 @@
         if (name == "width" || name == "height")
             return onlyOf(value, "%") ? std::optional(value) : std::nullopt;
     }
-    if ((element == "td" || element == "th") && (name == "colspan" || name == "rowspan"))
-        return onlyOf(value, "") ? std::optional(value) : std::nullopt;
-    return std::nullopt;
+    if (auto kept = keptListAttribute(element, name, value))
+        return kept;
+    return keptTableAttribute(element, name, value);
 }
 
 // depth counts every level walked, unwrapped ones included. From level 200 down, kept elements are
@@ -320,8 +413,8 @@
     return content;
 }
 
-// Text is escaped, and attributes come out in stored order inside double quotes. img, br and hr
-// get no closing tag, and any children they have are left out.
+// Text is escaped, and attributes come out in stored order inside double quotes. img, br, hr and
+// col get no closing tag, and any children they have are left out.
 std::string toMarkup(const std::vector<Node>& nodes)
 {
     std::string out;
@@ -337,7 +430,7 @@
             out += '"';
         }
         out += '>';
-        if (node.tag == "img" || node.tag == "br" || node.tag == "hr")
+        if (isVoid(node.tag))
             continue;
         out += toMarkup(node.children);
         out += "</" + node.tag + '>';
